The wire tests set a line fault limited to a number of replies through the control socket, but they hardly check that the limit holds. Only the dropped reply is followed by a normal read. After a corrupted, stray or delayed reply, the test never shows that the next reply is clean before the fault settings change again. A limit above one is not tried at all. Please cover the end of each reply-limited fault, for one reply and for several, because tests that inject faults depend on the line recovering exactly when promised.

The fault test sets a fault through the control socket with `"replies": 1` and then looks at the one reply that the fault should spoil. For `drop` it goes a step further: the first try is lost, and the retry has to equal `good`. For `corrupt` it stops at `EXPECT_NE(corrupted, good)`, and for `stray` it stops once nine bytes have arrived. In both cases the next thing that happens on the control socket is another fault command.

That leaves a gap in what the test proves. A simulator that corrupted every reply until the next fault command would pass the `corrupt` section, since only one reply is read there. The delay section does compare a later reply with `good`, so corruption cannot last for ever, but by then other fault commands have been sent. Any of them might have replaced the earlier setting, so the reply limit itself is not what is being tested.

The concrete values make this plain. The request for module 2,2 is 0x13, 2, 2, 0, 0, 1, and the correct reply repeats those six bytes, then carries 12 and the checksum 36. Suppose the simulator ignored the limit and sent a wrong checksum on each reply. The present lines read one bad reply of eight bytes, see that it differs from `good`, and are satisfied. With the new lines, the next read also has to return the eight correct bytes ending in 12 and 36, so the same simulator fails at once.

The delay has the same weakness in terms of time. The present lines require the reply to equal `good` and to take at least 80 ms, and the section ends there. A delay that went on for the following replies would go unnoticed. Comparing bytes cannot help here, because a delayed reply is intact, so this case needs a look at the round-trip time as well.

I put the follow-up into one fixture helper, `fastest_clean_read`, because four kinds of fault need the same check in two tests. It sends the request three times, compares each reply with `good`, and returns the fastest round trip. It also takes a short text naming the fault, so a failure inside the helper still says which section it belongs to. The callers that care only about the bytes ignore the returned time.

Three reads rather than one are deliberate. A single clean reply after the fault would also come from a simulator that spoils every second reply, and the existing retry after `drop` has exactly that blind spot. Repeating the read a few times closes it for little time, since these are one-byte reads.

The helper ends by requiring silence on the line. `exchange` returns as soon as the requested number of bytes has come, so with an eight-byte request a ninth byte could still be waiting in the port after the last read. Between the repeated reads such a byte would shift the next reply and break the comparison, but after the last one nothing would reveal it. The closing `read_for(kSilenceMs)` does, and this matters most after `stray`, where the extra byte is the fault itself.

For the delay I compare only the fastest of the three trips with 80 ms. Requiring each trip to be quicker would make the test depend on how busy the machine is, because one unlucky pause could push a healthy reply over the bound. If the delay really continued, no trip could be faster than 80 ms, so the minimum still catches the fault. An undelayed read should be far quicker than that, which probably leaves ample room. The helper uses `std::min` for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A limit of one cannot distinguish a real counter from a fault that is simply cleared after its first use. I therefore add a separate test with `"replies": 3` for `drop`, `corrupt`, `stray` and `delay_ms`. Each section expects exactly three spoiled replies and then calls the helper. With `drop`, for example, three tries stay silent and the fourth read returns the full eight bytes. A fault that ended early would fail inside the loop, and one that ended late would fail in the helper.

I keep this as its own test instead of raising the limits in the existing one. The single-reply case is the simplest use of the option and deserves to stay as it is, and its checks all remain. The new sections are written out one after the other, not driven from a table, because each fault shows itself differently: as silence, as different bytes of the same length, as one byte more, or as a late but correct reply. A table would need a function per row and would be harder to read.

The expectations for the new test come from what the present checks already establish: a dropped try uses up its limit, a corrupted reply keeps its eight bytes, and a stray fault gives nine bytes. I assume that the simulator treats a limit of three as it treats a limit of one, which the name of the setting strongly suggests but which a run still has to confirm. I do not check where the stray byte sits or which byte gets corrupted, because nothing in these lines promises either.

Unplugging stays outside this work. Its comment says that it lasts until it is cleared, so it has no reply count to verify. Nothing in the fixture header has to change either, because `exchange`, `read_for`, `read_reply` and `ms_since` already provide what the helper and the new test need. The cost is a few short reads and one silence window after each fault.

@@ -1,4 +1,5 @@
 // tarvo-wallsim seen from the serial line only: wire bytes in, wire bytes out.
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,19 @@
         return {reply.begin() + 6, reply.end() - 1};
     }
     nlohmann::json module(int x, int y) { return control_.request({{"cmd", "module"}, {"x", x}, {"y", y}}); }
+    // Repeats a read after a line fault has used up its replies: each reply must equal good, and
+    // nothing may follow the last one. Returns the fastest round trip in milliseconds, which
+    // tells a delay that has ended from one that goes on, even on a loaded machine.
+    double fastest_clean_read(const WireBytes& request, const WireBytes& good, const char* fault) {
+        double fastest = kReplyMs;
+        for (int i = 0; i < 3; ++i) {
+            auto started = SteadyClock::now();
+            EXPECT_EQ(port_.exchange(request, good.size(), kReplyMs), good) << "read " << i + 1 << " after " << fault;
+            fastest = std::min(fastest, ms_since(started));
+        }
+        EXPECT_TRUE(port_.read_for(kSilenceMs).empty()) << "extra bytes after " << fault;
+        return fastest;
+    }
 
     WallsimProcess sim_;
     WallsimPort port_;
@@ -221,16 +235,19 @@
     port_.write(request);
     EXPECT_TRUE(port_.read_for(kSilenceMs).empty()) << "the first try is lost";
     EXPECT_EQ(port_.exchange(request, 8, kReplyMs), good) << "the retry is answered";
+    fastest_clean_read(request, good, "one dropped reply");
 
     ASSERT_EQ(control_.request({{"cmd", "fault"}, {"corrupt", 1.0}, {"replies", 1}})["ok"], true);
     // A corrupted reply keeps its length of 8 bytes but differs from the good one.
     auto corrupted = port_.exchange(request, 8, kReplyMs);
     ASSERT_EQ(corrupted.size(), 8u);
     EXPECT_NE(corrupted, good);
+    fastest_clean_read(request, good, "one corrupted reply");
 
     ASSERT_EQ(control_.request({{"cmd", "fault"}, {"stray", 1.0}, {"replies", 1}})["ok"], true);
     // A stray fault adds one byte, so 9 bytes are awaited instead of 8.
     EXPECT_EQ(port_.exchange(request, 9, kReplyMs).size(), 9u);
+    fastest_clean_read(request, good, "one stray byte");
 
     // Unplugged lasts until it is cleared, and it silences even the one-byte probe.
     ASSERT_EQ(control_.request({{"cmd", "fault"}, {"unplugged", true}})["ok"], true);
@@ -244,6 +261,45 @@
     // The reply still arrives intact, but no sooner than the 80 ms delay.
     EXPECT_EQ(port_.exchange(request, 8, 2000), good);
     EXPECT_GE(ms_since(started), 80.0);
+    // A delay that went on would keep even the fastest of the following reads at 80 ms or more.
+    EXPECT_LT(fastest_clean_read(request, good, "one delayed reply"), 80.0);
+}
+
+// "replies" is a count, not a one-shot switch: with 3, three replies in a row are spoiled and the
+// fourth is normal again, whatever the kind of fault.
+TEST_F(wallsimWire, AFaultLimitedToThreeRepliesSpoilsExactlyThree) {
+    start();
+    auto request = read_frame(2, 2, 0, 0, 1);
+    auto good = read_reply(request, {12});
+
+    ASSERT_EQ(control_.request({{"cmd", "fault"}, {"drop", 1.0}, {"replies", 3}})["ok"], true);
+    for (int i = 0; i < 3; ++i) {
+        port_.write(request);
+        EXPECT_TRUE(port_.read_for(kSilenceMs).empty()) << "dropped reply " << i + 1;
+    }
+    fastest_clean_read(request, good, "three dropped replies");
+
+    ASSERT_EQ(control_.request({{"cmd", "fault"}, {"corrupt", 1.0}, {"replies", 3}})["ok"], true);
+    for (int i = 0; i < 3; ++i) {
+        auto corrupted = port_.exchange(request, 8, kReplyMs);
+        ASSERT_EQ(corrupted.size(), 8u) << "corrupted reply " << i + 1;
+        EXPECT_NE(corrupted, good) << "corrupted reply " << i + 1;
+    }
+    fastest_clean_read(request, good, "three corrupted replies");
+
+    ASSERT_EQ(control_.request({{"cmd", "fault"}, {"stray", 1.0}, {"replies", 3}})["ok"], true);
+    // Each of the three replies brings its own extra byte.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(port_.exchange(request, 9, kReplyMs).size(), 9u) << "reply with a stray byte " << i + 1;
+    fastest_clean_read(request, good, "three stray bytes");
+
+    ASSERT_EQ(control_.request({{"cmd", "fault"}, {"delay_ms", 80}, {"replies", 3}})["ok"], true);
+    for (int i = 0; i < 3; ++i) {
+        auto started = SteadyClock::now();
+        EXPECT_EQ(port_.exchange(request, 8, 2000), good) << "delayed reply " << i + 1;
+        EXPECT_GE(ms_since(started), 80.0) << "delayed reply " << i + 1;
+    }
+    EXPECT_LT(fastest_clean_read(request, good, "three delayed replies"), 80.0);
 }
 
 }  // namespace
